The stand-in program lets the tests see the front end at work, but none of its choices exercises the text cursor: the only shape it ever asks for is the hidden one. A front end that draws a wrong shape, misses a move or fails to show the cursor again goes unnoticed.

Setting QUORVALE_TEST_PROGRAM to "cursor" should step through a move alone, changes of shape alone, the last cell of the 80 by 25 screen, hiding and showing again. The current step should be named on the screen, any key should go on, round and round, and q should end with 0. The existing choices must behave as before.

The stand-in exists so that the tests can watch each part of the front end. Its choices cover keys, clicks, the tall screen and a crash. The text cursor is a part of the front end too, and it has two properties of its own, a place and a shape. No choice is devoted to it.

The cause is easy to see in `HideCursor`. It calls interrupt 0x10 with `ax` at 0x0100 and `cx` fixed at 0x2000, which is the value for an invisible cursor. No parameter allows another shape, so the program can take the cursor away but cannot ask for an underline or a block, nor bring the cursor back once it is hidden. A front end that ignored every shape except hidden would look correct under this program.

I considered adding cursor movements to the keys program, since it already waits for keys in a loop. That would alter what it draws and what a key does there, and existing tests probably read that screen. A separate choice leaves those results alone, and it fits the way `TestProgramEntry` already picks a program by name. The new choice is called "cursor" and gets its own line in the opening comment.

The shape call needs one small generalisation. I move the interrupt into `SetCursorShape`, which takes the word for `cx`, and keep `HideCursor` as a call to it with `HiddenCursor`, still 0x2000. The register block is built the same way as before, so everything that hides the cursor today sends the same request. Copying the call into the new program would also work, but then two places would know how function 01h takes its argument.

I put the steps in a table rather than in a sequence of calls, because what matters is the difference between neighbouring steps. The first step is an underline, 0x0607, at column 1, row 3. The second keeps that shape and moves to column 40, row 12, so only the place changes. The third stays there and becomes a block, 0x0007, so only the shape changes. A front end that refreshes the cursor only when one of the two properties changes is caught by one of these steps.

The remaining steps cover the edges. The fourth moves the block to column 80, row 25, the last cell, where a terminal is most likely to wrap or scroll by mistake. The fifth hides the cursor at that cell and the sixth shows it there again as an underline. Since `MoveCursor` ignores a place outside the window, the last cell needs a screen of 80 columns and 25 rows. The program therefore sets mode 0x0003 first instead of relying on the mode it starts in.

Each place also gets a character, an X in attribute 0x1E, drawn before the first step. Without it the cursor would only ever stand on blanks, and a front end that damaged the cell under the cursor could pass. With it, a test can check that the X is still there while the cursor is on it and after the cursor has left.

The order inside a step matters for the tests. I move the cursor, set the shape and only then write the name of the step at column 9 of row 1. A test that waits for the name can then rely on the request for the cursor having been made already. `PutText` writes directly to the colour page, so writing the name does not move the cursor, whereas `WriteText` writes at the cursor and would disturb the very thing under test. The names are padded to ten characters so that a short one fully covers a longer one before it.

With QUORVALE_TEST_PROGRAM set to "cursor", the present chain matches none of "clicks", "tall" or "crash" and falls through to `KeysProgram`. With the new branch the same value starts `CursorProgram`, which shows "underline" with the cursor at column 1, row 3. After one press of a key other than q the screen says "moved" and the cursor is at column 40, row 12. After four such presses it says "hidden", and the sixth brings "underline" back.

For leaving, I want the same key as in the keys program, where the loop compares the word with 0x1071. I give that value the name `QuitKey` and use it in both loops, so that the two programs cannot drift apart. In the keys program the word is still written before it is compared, and it still ends with 0. In the new program q ends with 0 at any step, and a capital Q has a different word, so it simply goes on. Ctrl-Break needs nothing here, because `WaitForKeyWord` ends the program itself.

Quitting during the hidden step leaves the shape hidden on purpose. The front end should give the user's terminal its cursor back whatever the program did, and this is a direct way to check that. A test should pin down the place and visibility at each of the six steps, the intact X cells, the return to the first step and the exit code 0. How exactly a block or an underline appears depends on the terminal, so that expectation still has to be settled for each front end.

@@ -7,6 +7,9 @@
 //           q ends it with 0, Ctrl-C (Ctrl-Break) with "^C" and 255
 //   clicks  five clicks of 20 ms at 500 Hz, 30 ms apart, then a short wait and the end
 //   tall    the 50-row mode with each row numbered, until a key; then 25 rows again until a key
+//   cursor  the cursor in several places and shapes, hidden and shown again, over cells marked X; row 1
+//           names the step once the cursor is set. Any key goes on to the next step, after the last
+//           one to the first again; q ends it with 0
 //   crash   draws a row, then aborts
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,32 @@
 
 std::string mode;
 
+const uint16_t QuitKey = 0x1071;  // the BIOS word of q
+
+// Cursor shapes as BIOS function 01h takes them in CX: the first scan line in the high byte, the last
+// one in the low byte, counted in a cell of eight lines.
+const uint16_t UnderlineCursor = 0x0607;
+const uint16_t BlockCursor = 0x0007;
+const uint16_t HiddenCursor = 0x2000;
+
+// One step of the cursor program. The names are equally long, so that each covers the one before.
+struct CursorStep {
+  uint8_t column, row;  // from 1
+  uint16_t shape;
+  const char* name;
+};
+
+// Place and shape change one at a time where they can, so that a front end that follows only one of
+// them is found out.
+const CursorStep CursorSteps[] = {
+    {1, 3, UnderlineCursor, "underline "},
+    {40, 12, UnderlineCursor, "moved     "},
+    {40, 12, BlockCursor, "block     "},
+    {80, 25, BlockCursor, "last cell "},
+    {80, 25, HiddenCursor, "hidden    "},
+    {80, 25, UnderlineCursor, "shown     "},
+};
+
 void WriteWord(uint16_t word) {
   static const char Hex[] = "0123456789ABCDEF";
   static char text[5];
@@ -29,12 +58,14 @@
   WriteText(CountedText{text, 5});
 }
 
-void HideCursor() {
+void SetCursorShape(uint16_t shape) {
   Registers r = {};
   r.ax = 0x0100;
-  r.cx = 0x2000;
+  r.cx = shape;
   CallInterrupt(0x10, r);
 }
+
+void HideCursor() { SetCursorShape(HiddenCursor); }
 
 void KeysProgram() {
   ClearScreen();
@@ -47,7 +78,7 @@
   for (;;) {
     uint16_t word = WaitForKeyWord();
     WriteWord(word);
-    if (word == 0x1071) Terminate(0);
+    if (word == QuitKey) Terminate(0);
   }
 }
 
@@ -74,6 +105,22 @@
   Terminate(0);
 }
 
+void CursorProgram() {
+  SetTextMode(0x0003);  // 80 columns and 25 rows: the steps go to the last cell
+  ClearScreen();
+  PutText(1, 1, "cursor:", 0x0F);
+  for (const CursorStep& step : CursorSteps) PutCell(step.column, step.row, 'X', 0x1E);
+  for (;;) {
+    for (const CursorStep& step : CursorSteps) {
+      MoveCursor(step.column, step.row);
+      SetCursorShape(step.shape);
+      // The name comes last: whoever reads it knows that the cursor is set.
+      PutText(9, 1, step.name, 0x07);
+      if (WaitForKeyWord() == QuitKey) Terminate(0);
+    }
+  }
+}
+
 void CrashProgram() {
   ClearScreen();
   PutText(1, 1, "about to crash", 0x07);
@@ -85,6 +132,7 @@
   ConsoleStartUp();
   if (mode == "clicks") ClicksProgram();
   else if (mode == "tall") TallProgram();
+  else if (mode == "cursor") CursorProgram();
   else if (mode == "crash") CrashProgram();
   else KeysProgram();
 }
